The level report is misleading when a level loads with warnings but has no failed checks. Its row says "ok", yet the program exits with status 1. Such a row should say that the level has warnings, so that the table agrees with the exit status.

Level authors also work on one world folder at a time, but the report gives them no view of a folder as a whole. It should end with one line per world: levels, failing levels, jumps, line length, par time and estimated time. Levels that do not load should count as failing there.

The table and the exit status currently use different definitions of a passing level. The last column prints "ok" whenever `report.problems` is empty, and it looks at nothing else. The exit status comes from the combined `problems` list, whose own comment says that it holds load errors, failed checks and warnings. A warning therefore turns the exit status to 1 without leaving any sign in the row.

Take a level that loads, has an empty `report.problems` and carries one warning. Today its row ends in "ok", the warning text appears further down behind "problem:", and the program returns 1. An author who scans the status column finds every level fine and still gets a failure. With the new lines the same row ends in "WARNINGS", and the exit status is still 1.

There are two ways to remove the contradiction: let warnings pass, or let the row show them. Letting them pass would weaken the check, and the comment on `problems` shows that warnings are meant to be in that list. I keep the exit status as it is and correct the row. I also prefer a separate word to reusing "PROBLEMS", because a warning probably comes from the loader while a problem comes from the drivability checks, and the author looks in a different place for each. When a level has both, "PROBLEMS" wins, so rows that say "PROBLEMS" today keep that text.

The second need is a view per world. The short name already begins with the parent folder, as in "desert/ramp_03.json", so the grouping key exists and is only thrown away after the name is built. I keep it in a variable and use it to look up a `WorldTotals` record in a `std::map`. The map gives name order without another sort, and a folder gets its entry when its first level is met. Everything I add up is already at hand for the row: `report.line_length`, `level.par_time`, `report.estimated_time` and the number of jumps. No level has to be loaded or checked twice.

The failure count has to follow the same rule as the exit status, or I would only move the contradiction to a new place. A level counts as failed when it does not load, when `report.problems` is not empty, or when it has warnings. These are the three sources named in the comment on `problems`. The branch for a level that does not load ends in `continue`, so it needs its own increment, and the level count has to go up before that branch. Otherwise a broken file would be missing from its world's line.

Suppose "desert" holds three levels: one passes with a line of 400 m, one has a single warning and a line of 612 m, and one does not load. The present rows read "ok", "ok" and "does not load". The new rows read "ok", "WARNINGS" and "does not load", and the desert line shows 3 levels, 2 failed and a line length of 1012 m. The broken level adds nothing to the length, the times or the jumps, because there is no level data to measure. I state this in the comment on the struct, since a reader could otherwise take the sums as covering all three.

Two grouping cases need a decision. A file given by its bare name has an empty parent path, so its world name is empty. I print "." for it in the totals, and its row keeps the short name it has now. Two folders with the same last name under different parents share one line. That matches the rows, which already show only the last folder name, so I accept it.

The totals go after the jump and problem lines. The existing output keeps its order, and the summary is what remains on screen at the end of a long run. I sum in `double`, the type the row already converts these values to for printing. The opening comment needs a few more lines, because it should describe the totals and say that warnings fail a level.

A test should run the program on a small folder with one clean level, one level with only a warning and one unreadable file. It should pin down the three status texts, the level and failure counts, and exit status 1. A second run with only the clean level should give "ok", 0 failed and exit status 0.

@@ -2,6 +2,9 @@
 // checks that it loads and passes the drivability checks, and prints one row per level:
 //
 //   level_check [FOLDER | FILE...]
+//
+// After the rows come the jumps, the problems and one line of totals per world folder. A level
+// fails when it does not load, fails a check or loads with warnings.
 //
 // Exit status 0 when every level passes, 1 otherwise. Level authors run it after each edit.
 
@@ -10,8 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What the levels of one world folder add up to. A level that does not load counts in `levels`
+/// and `failed` only.
+struct WorldTotals {
+    std::size_t levels = 0;
+    std::size_t failed = 0; ///< do not load, fail a check or load with warnings
+    std::size_t jumps = 0;
+    double line_length = 0.0;    ///< m
+    double par_time = 0.0;       ///< s
+    double estimated_time = 0.0; ///< s
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -35,26 +54,39 @@
 
     std::vector<std::string> jumps;    // one line per jump, for tuning
     std::vector<std::string> problems; // load errors, failed checks, warnings
+    // By the name of the world folder, in name order.
+    std::map<std::string, WorldTotals> worlds;
     std::printf("%-20s %-6s %5s  %-22s %8s %6s %7s %6s %5s %5s  %s\n", "file", "family", "index",
                 "name", "line(m)", "par(s)", "est(s)", "pieces", "cps", "jumps", "status");
     for (const fs::path& file : files) {
         const siren::LevelParseResult result = siren::load_level(file);
         // The world folder and the file: "desert/ramp_03.json".
-        const std::string short_name =
-            file.parent_path().filename().string() + "/" + file.filename().string();
+        const std::string world = file.parent_path().filename().string();
+        const std::string short_name = world + "/" + file.filename().string();
+        WorldTotals& totals = worlds[world];
+        ++totals.levels;
         if (!result.ok()) {
+            ++totals.failed;
             std::printf("%-20s %s\n", short_name.c_str(), "does not load");
             problems.push_back(result.error);
             continue;
         }
         const siren::LevelData& level = *result.level;
         const siren::lint::LintReport report = siren::lint::lint_level(level);
+        // Warnings fail a level as well, so the row has to show them.
+        const bool has_problems = !report.problems.empty();
+        const bool has_warnings = !level.warnings.empty();
+        const char* status = has_problems ? "PROBLEMS" : has_warnings ? "WARNINGS" : "ok";
+        if (has_problems || has_warnings) ++totals.failed;
         std::printf("%-20s %-6s %5d  %-22s %8.0f %6.0f %7.1f %6zu %5zu %5zu  %s\n",
                     short_name.c_str(), std::string(siren::level_family_name(level.family)).c_str(),
                     level.index, level.name.c_str(), double(report.line_length),
                     double(level.par_time), double(report.estimated_time), level.pieces.size(),
-                    level.checkpoints.size(), report.jumps.size(),
-                    report.problems.empty() ? "ok" : "PROBLEMS");
+                    level.checkpoints.size(), report.jumps.size(), status);
+        totals.jumps += report.jumps.size();
+        totals.line_length += double(report.line_length);
+        totals.par_time += double(level.par_time);
+        totals.estimated_time += double(report.estimated_time);
         for (const siren::lint::Jump& jump : report.jumps) {
             char text[160];
             std::snprintf(
@@ -71,5 +103,12 @@
         std::printf("  %s\n", line.c_str());
     for (const std::string& line : problems)
         std::printf("  problem: %s\n", line.c_str());
+    std::printf("%-20s %6s %6s %5s %8s %6s %7s\n", "world", "levels", "failed", "jumps", "line(m)",
+                "par(s)", "est(s)");
+    for (const auto& [world, totals] : worlds)
+        // A file given by its bare name has no folder in its path.
+        std::printf("%-20s %6zu %6zu %5zu %8.0f %6.0f %7.1f\n",
+                    world.empty() ? "." : world.c_str(), totals.levels, totals.failed,
+                    totals.jumps, totals.line_length, totals.par_time, totals.estimated_time);
     return problems.empty() ? 0 : 1;
 }
